The headless client test says little about refused calls. It asks for a buffer's size with a null buffer, but never offers a buffer that is really too small. It never draws to a path that cannot be written. For a deleted chart it tries only RMC_DRAW, and after the refused window chart it does not look at whether that id is still free. Please cover these cases: the documented result code comes back, a buffer that is one byte short stays unwritten, no file appears, and the refused id can be used. Programs without a Qt application depend on these answers.

The client covers successful drawing well, but its refusals are thin. The only RMC_E_BUFFER check passes NULL with size 0, which is the size query. The window refusal checks the return code and nothing after it. The last check deletes chart 1 and confirms RMC_E_NOCHART through RMC_DRAW alone, although this program is mainly about drawing into files, buffers and the clipboard.

The header gives a firm contract to test against. For RMC_DRAW2BUFFER, the size argument holds the buffer's size on entry and the picture's size on return, and RMC_E_BUFFER means that nothing is written because the buffer is null or too small. The null half of that rule is exercised today and the too-small half is not. The two halves can fail separately: an engine could handle NULL correctly and still copy part of a picture into a short buffer, and this program would not notice.

The sharpest short buffer is one byte below the needed size, because it also catches an off-by-one comparison. I allocate the full size, fill it with a known byte, and declare one byte less to the engine. If the engine wrongly writes the whole picture, the write stays inside the allocation, so the test reports a failure instead of corrupting its own heap. Allocating only the short size would make the same engine fault undefined behaviour in the client. Then I compare every byte with the filler, since a partial write could stop anywhere.

Raw pixels make a concrete example. A 300 by 200 picture in RMC_IMAGE_ARGB32 needs 240000 bytes. At present the client passes exactly 240000 and expects RMC_OK, so nothing is learned about 239999. With the new check, 239999 goes in, RMC_E_BUFFER must come back, the size must read 240000, and all 240000 bytes must still be 0xA5. The full-size call then runs on the same memory as before.

I want the PNG covered as well, because its length is known only after encoding and the engine probably reaches the size comparison by another route. The needed length there is whatever the size query returned. The existing PNG check already relies on a second drawing fitting into that length. Expecting the same length again assumes that encoding the same chart twice gives the same number of bytes, which should hold for a PNG of an unchanged chart. The helper works on its own copy of the size, so the value passed to the successful call afterwards is not disturbed. Both calls to it are guarded by a null test, because it fills the memory first; a failed allocation is still reported by the existing checks that follow.

For files, two refusals matter: a path that cannot be written and a chart that no longer exists. A folder that does not exist is the simplest unwritable path, since it needs no permission changes and behaves the same for a privileged user. The header's code for a file that could not be written is RMC_E_IO. The deleted chart must give RMC_E_NOCHART. In both cases I also look for the file with a plain fopen, because even an empty file would be something left behind. The test folder may be reused between runs, so the helper removes its own target first; otherwise a leftover could be blamed on the current call. I use PNG for both and do not repeat them for the other formats, as the refusal is the subject here and not the encoder.

The refused window chart uses id 2. Today the check would pass even if the engine registered that id before discovering that it had no application. The new check asks RMC_DRAW for chart 2 and expects RMC_E_NOCHART, then creates an export-only chart with the same id and deletes it. If the id had stayed taken, the creation would probably return RMC_E_EXISTS, which is the header's code for an id in use. Creating the chart without a parent needs no window, so it suits this process.

After chart 1 is deleted, the file, buffer and clipboard calls should each answer RMC_E_NOCHART. For the buffer I pass NULL with size 0, the same arguments as the size query. With the chart alive they give RMC_E_BUFFER, and with it gone there is no picture whose size could be reported, so the missing chart is the only sensible reason. These checks have to come last, because the earlier ones still need chart 1.

The existing expectations stay as they are, and failures still go through check, so the exit status keeps its meaning. The opening comment mentions only the window refusal, so it should also state what a refused call may leave behind. I leave out a null size pointer and out-of-range dimensions: they are argument validation, which has little to do with running without a display.

@@ -1,8 +1,10 @@
 /*
  * A plain C program with no Qt application of its own: every call that
  * draws into a file, a buffer or the clipboard works all the same, in any
- * format, and a chart that wants a window is refused. Run with a desktop
- * platform named and no display, so the engine's offscreen choice shows.
+ * format, and a chart that wants a window is refused. A call that is refused
+ * returns its code and leaves no file, no chart and no bytes in a buffer.
+ * Run with a desktop platform named and no display, so the engine's
+ * offscreen choice shows.
  *   headless-client FOLDER        exit 0 when every check holds
  */
 #include <rmchart.h>
@@ -38,6 +40,38 @@
   check(read_file(name, head, sizeof head) > 100 && memcmp(head, magic, magicSize) == 0, name);
 }
 
+/* Drawing chart 1 into this file is refused with the code; no file appears. */
+static void check_refused_file(const char* folder, const char* leaf, int32_t code,
+                               const char* what) {
+  char name[4096];
+  snprintf(name, sizeof name, "%s/%s", folder, leaf);
+  remove(name); /* an earlier run may have left one */
+  check(RMC_DRAW2FILE(1, name, 300, 200, 90) == code, what);
+  FILE* file = fopen(name, "rb");
+  check(file == NULL, name);
+  if (file != NULL) fclose(file);
+}
+
+/* What a buffer holds before a call that must not write to it. */
+enum { FILLER = 0xA5 };
+
+static int untouched(const void* buffer, size_t size) {
+  const unsigned char* bytes = buffer;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != FILLER) return 0;
+  }
+  return 1;
+}
+
+/* The buffer has all the needed bytes, but the engine is told of one less. */
+static void check_short_buffer(int32_t format, void* buffer, int32_t needed, const char* what) {
+  int32_t size = needed - 1;
+  memset(buffer, FILLER, (size_t)needed);
+  check(RMC_DRAW2BUFFER(1, format, 300, 200, 0, buffer, &size) == RMC_E_BUFFER &&
+            size == needed && untouched(buffer, (size_t)needed),
+        what);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const char* folder = argv[1];
@@ -58,17 +92,22 @@
   check_file(folder, "chart.jpg", "\xFF\xD8\xFF", 3);
   check_file(folder, "chart.svg", "<?xml", 5);
   check_file(folder, "chart.pdf", "%PDF-", 5);
+  check_refused_file(folder, "no-such-folder/chart.png", RMC_E_IO, "file in a missing folder");
 
   /* Memory: a size query first, then the picture. */
   int32_t size = 0;
   check(RMC_DRAW2BUFFER(1, RMC_IMAGE_PNG, 300, 200, 0, NULL, &size) == RMC_E_BUFFER && size > 100,
         "buffer size query");
   unsigned char* png = malloc((size_t)size);
+  if (png != NULL) check_short_buffer(RMC_IMAGE_PNG, png, size, "short buffer PNG");
   check(png != NULL && RMC_DRAW2BUFFER(1, RMC_IMAGE_PNG, 300, 200, 0, png, &size) == RMC_OK &&
             memcmp(png, "\x89PNG", 4) == 0,
         "buffer PNG");
   free(png);
   uint32_t* pixels = malloc(300 * 200 * 4);
+  if (pixels != NULL) {
+    check_short_buffer(RMC_IMAGE_ARGB32, pixels, 300 * 200 * 4, "short buffer pixels");
+  }
   size = 300 * 200 * 4;
   check(pixels != NULL && RMC_DRAW2BUFFER(1, RMC_IMAGE_ARGB32, 300, 200, 0, pixels, &size) ==
                               RMC_OK && size == 300 * 200 * 4 && (pixels[0] >> 24) == 0xFF,
@@ -82,6 +121,17 @@
   check(RMC_CREATECHART((RMC_HWND)&failures, 2, 0, 0, 100, 100, 0, 0, 0, "", "Arial", 0, 0) ==
             RMC_E_NOWINDOW,
         "a window-hosted chart without an application");
+  check(RMC_DRAW(2) == RMC_E_NOCHART, "no chart after the refusal");
+  check(RMC_CREATECHART(NULL, 2, 0, 0, 100, 100, 0x00FFFFFF, RMC_CTRL_FLAT, 1, "", "Arial", 0,
+                        0x00FFFFFF) == RMC_OK && RMC_DELETECHART(2) == RMC_OK,
+        "the refused id is free");
+
   check(RMC_DELETECHART(1) == RMC_OK && RMC_DRAW(1) == RMC_E_NOCHART, "delete");
+  check_refused_file(folder, "deleted.png", RMC_E_NOCHART, "file of a deleted chart");
+  size = 0;
+  check(RMC_DRAW2BUFFER(1, RMC_IMAGE_PNG, 300, 200, 0, NULL, &size) == RMC_E_NOCHART,
+        "buffer of a deleted chart");
+  check(RMC_DRAW2CLIPBOARD(1, RMC_CLIPBOARD_IMAGE) == RMC_E_NOCHART,
+        "clipboard of a deleted chart");
   return failures == 0 ? 0 : 1;
 }
